The player list of the progress view promises the order in which the browser sorts names, but two different names that compare as equal, such as "7" and "007", can come out in either order. The browser keeps equal keys in file order. Such names should be listed in the order in which each player first appears in the results, so that the list is predictable and agrees with the browser.

ProgressPlayerNames marks the text ids that name a player, reads the marked texts in id order and sorts them with CompareCellTexts through std::sort. That comparison treats numbers as numbers, so the distinct names "7" and "007" probably compare as zero. I still want to confirm this with a direct call. For such a pair the comparator returns false both ways, and std::sort gives no guarantee about the order of equivalent elements. The result then depends on the library's algorithm and on how many other names are in the list.

Replacing std::sort with std::stable_sort is necessary but does not suffice, because a stable sort only preserves the order it is given, and today that is id order. The text pool also holds stored-game names, as the present comment says, so an id shows when a text first entered the pool, not when a player of that name first appeared. The names have to be collected in row order before the sort. I put that into a small helper, PlayerNameIds, which walks the rows and takes each name id the first time it occurs. ProgressPlayerNames then turns the ids into texts and sorts them stably.

I also consider breaking ties in the comparator by comparing the raw strings. That would be deterministic, but it would invent a rule that the browser does not have: its sort keeps equal keys in file order. Following the first row of each player applies the same principle to a list that shows each name once.

Take three rows: the first has player "Anna" and stored-game name "7", the second has player "007", and the third has player "7". The text "7" probably enters the pool with the first row, so its id is lower than that of "007". The present code therefore hands "7" to the sort before "007", and the sort may return them either way. With the new code the names are collected as "Anna", "007", "7", and the stable sort gives "007", "7", "Anna", since numbers come before other texts. For players "Béla" and "béla" nothing changes, because letter case already decides between them in CompareCellTexts. An empty table still gives an empty list, because the helper finds no row to take a name from.

The cost stays one pass over the rows with one flag per pooled text, and stable_sort may use a temporary buffer for the distinct names only. The signature is unchanged, so the progress form keeps filling its list as before. A test should first check that CompareCellTexts gives zero for "7" and "007", then pin both file orders of the pair, including the case where "7" occurs earlier as a stored-game name. One case with a few dozen further names is worthwhile too, since a short list can come out in the right order by luck even with an unstable sort.

@@ -45,6 +45,22 @@
         games[n].elapsed = TimeOf(row);
     }
     return games;
+}
+
+// The text ids of the players' names, each once, in the order of the players' first rows.
+std::vector<std::uint32_t> PlayerNameIds(const ResultsTable& table) {
+    std::vector<std::uint32_t> ids;
+    // The pool holds stored-game names too: only the ids that name a player count. The ids
+    // themselves do not give the row order, as a player's name may have entered the pool earlier
+    // as the name of a stored game.
+    std::vector<bool> seen(table.textCount(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t id = table.row(i).name;
+        if (seen[id]) continue;
+        seen[id] = true;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -125,17 +141,14 @@
     return series;
 }
 
-// Marks every text id used as a row's player name, then reads the marked texts in id order, so
-// each name appears once.
+// Collects each player's name once, in the order of the players' first rows, then sorts the names
+// as the browser does.
 QStringList ProgressPlayerNames(const ResultsTable& table) {
-    // The pool holds stored-game names too: only the ids that name a player count.
-    std::vector<bool> isName(table.textCount(), false);
-    for (std::size_t i = 0; i < table.size(); ++i) isName[table.row(i).name] = true;
     QStringList names;
-    for (std::uint32_t id = 0; id < isName.size(); ++id)
-        if (isName[id]) names << table.text(id);
-    // Orders them with the browser's cell comparison, not by id.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return CompareCellTexts(a, b) < 0; });
+    for (const std::uint32_t id : PlayerNameIds(table)) names << table.text(id);
+    // Different names can compare as equal ("7" and "007" are the same number). The stable sort
+    // leaves those in the order of their first rows, as the browser keeps equal keys in file order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return CompareCellTexts(a, b) < 0; });
     return names;
 }
